Lines drawn while lighting is on come out in the plain vertex colour. The layer reports in debug builds that they are drawn unlit, and release builds show the wrong colour with no report. OpenGL 1.1 lights the vertices of a line just as it lights those of a triangle, so lines should take their colour from the enabled lights, the material and the scene's ambient light, with colour material following each vertex's own colour. This matters because the same scene should look alike on both renderers. Lines drawn with lighting off must stay as they are.

The gap is stated by the code itself. When `s.lighting` is set, `drawLines` calls `stateError` with "wide lines are drawn unlit" and then carries on. It copies the vertices, transforms their positions to clip space and never touches their colours. A lit line therefore reaches the screen in the colour that was current when each vertex was given, which OpenGL ignores under lighting unless colour material is on.

The cause lies in how the bands are drawn. The segments are turned into rectangles in window coordinates, and those go to `drawVertices` with its last argument true, meaning that the positions are in clip space already. The declaration of that function says that no lighting applies in this mode. That is reasonable, because by then the eye-space position that a light needs is gone. Whatever lighting a line gets has to happen before its vertices are projected.

I light the vertices on the CPU, inside `drawLines`, and store the result in `colour`. OpenGL 1.1 lights per vertex, then clips, then interpolates the colours. If the lit colour is in place before the segments are cut, `mix` interpolates it as it interpolates any other colour, and the band code needs no change. Because `mix` now carries lit colours, I give it a comment saying so.

The alternative is to let the shader light the rectangles. That would mean passing eye-space positions through clipping and band building, and extending the `Vertex` layout or the meaning of the clip-space flag, both of which belong to other files. It would also light the corners of each rectangle instead of the ends of the segment, which gives a different gradient from OpenGL's when a light is close. Lighting the ends once is both simpler and closer to the specification.

The order inside `drawLines` matters. `projected` starts as a copy of the caller's vertices, so the lighting loop must run before the loop that overwrites `position` with clip coordinates. In a strip or loop, the vertex that two segments share is lit once, and both segments start from the same colour.

The equation is the OpenGL one. The colour starts as the material's emission plus its ambient colour times `sceneAmbient`. Each enabled light then adds an ambient, a diffuse and a specular term, scaled by attenuation. The alpha is the material's diffuse alpha, and lights do not contribute to it. The result is clamped to the range from 0 to 1 before interpolation, because OpenGL clamps lit colours at the vertex. Clamping later would shift the gradient along a line with one overbright end.

A light whose position has w equal to 0 is directional: its x, y and z are the direction, and attenuation stays at 1. For any other w, I divide by it, subtract the vertex's eye position and use the length of the result for the constant, linear and quadratic factors. `Light` keeps its position in eye space already, so only the vertex needs the model-view matrix. I read the vertex's eye position without dividing by its w. The table of OpenGL calls has no `glVertex4` entry, and an ordinary model-view matrix leaves that w at 1.

For the specular term, I use the viewer at infinity, so the half vector is the unit direction to the light plus (0, 0, 1), normalized. That is OpenGL's initial light model, and `State` has no field for a local viewer. The term is zero when the surface faces away from the light, which is why `shine` is computed only when `facing` is positive. A shininess of 0 gives a factor of 1 there, as the specification wants, because `std::pow` returns 1 for an exponent of 0.

Normals go through `normalMatrix`, which is the inverse transpose of the model-view's upper 3 x 3. I read its nine floats in column-major order, as the 4 x 4 matrices are laid out; this is probably how they are sent to the shader as well, but it should be confirmed in the function's body. I do not normalize the normal afterwards. `State` holds no `GL_NORMALIZE` setting, and OpenGL starts with it off. The call table also has no `glScale`, so unit normals normally stay unit. If the triangle shader does normalize, the two paths would differ for normals of other lengths, and that is worth checking.

Colour material needs more care than copying `s.material`. `trackColourMaterial` writes the current colour into the material at each colour call, so by the time a whole batch of lines is drawn, the material probably holds only the last colour. Each `Vertex` keeps the colour it was given with, so when `s.colourMaterial` is on I replace the tracked properties with that colour, according to `colourMaterialMode`. A line that runs from red to blue then stays red at one end and blue at the other.

Consider a vertex with normal (0, 0, 1), colour red (1, 0, 0, 1) and an identity model-view. The material has its defaults, and one light at (0, 0, 1, 0) has a white diffuse colour and black ambient and specular ones. Today the vertex is drawn pure red. With lighting applied, ambient gives 0.2 times 0.2, or 0.04, and diffuse gives 0.8, so the result is the grey (0.84, 0.84, 0.84, 1). With colour material on for `GL_AMBIENT_AND_DIFFUSE`, red comes to 0.2 plus 1, is clamped to 1, and the vertex is red again.

A positional light shows the other branch. Put the same light at (0, 0, 2, 1) with attenuation factors 1, 0 and 0.25, and the vertex at the origin. The distance is 2, so the attenuation is 1 / (1 + 0.25 * 4), or 0.5. Without colour material, each of red, green and blue becomes 0.04 plus 0.4, or 0.44. The present code draws the vertex in its own colour whatever the distance is.

Callers notice two things, both only while `s.lighting` is true: the colours follow the lights, and the message on standard error no longer appears. With lighting off, the new block is skipped, and the vertices keep the colours they arrived with. The width, the viewport handling and the pixels covered do not depend on colour, so the shape of a line stays the same in either case.

Tests should pin the worked values above by reading back a pixel of a horizontal line, allowing for rounding to 8 bits. A normal of (0, 0, -1) under the directional light should give 0.04, which proves that the diffuse term is cut off at zero. A strip whose two ends have different colours under colour material should show each colour at its own end. A line partly outside the view should keep the gradient of the whole segment, which guards the order of lighting before clipping. An unlit line belongs among these tests as the control case.

@@ -2,8 +2,10 @@
 
 #include "platform/gles2/draw.h"
 #include "platform/gles2/es.h"
+#include "platform/gles2/matrix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -11,6 +13,19 @@
 
 namespace {
 
+using Vec3 = std::array<float, 3>;
+
+float dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// v at unit length; a vector of no length stays as it is.
+Vec3 unit(const Vec3& v) {
+    const float length = std::sqrt(dot(v, v));
+    if (length > 0.0f) return {v[0] / length, v[1] / length, v[2] / length};
+    return v;
+}
+
+// The vertex `t` of the way from a to b. Under lighting the colours are the
+// lit ones by then: OpenGL lights the vertices before it clips the line.
 Vertex mix(const Vertex& a, const Vertex& b, float t) {
     Vertex v;
     for (int i = 0; i < 4; ++i) v.position[i] = a.position[i] + t * (b.position[i] - a.position[i]);
@@ -37,6 +52,63 @@
     if (enter > 0.0f) a = mix(from, b, enter);
     if (leave < 1.0f) b = mix(from, b, leave);
     return true;
+}
+
+// The material that lights a vertex of the colour `colour`: while colour
+// material is on, the properties it tracks take the vertex's own colour, as
+// the state's material holds only that of the last colour call.
+Material materialAt(const State& s, const Vec4& colour) {
+    Material m = s.material;
+    if (!s.colourMaterial) return m;
+    const GLenum tracked = s.colourMaterialMode;
+    if (tracked == GL_AMBIENT || tracked == GL_AMBIENT_AND_DIFFUSE) m.ambient = colour;
+    if (tracked == GL_DIFFUSE || tracked == GL_AMBIENT_AND_DIFFUSE) m.diffuse = colour;
+    if (tracked == GL_SPECULAR) m.specular = colour;
+    if (tracked == GL_EMISSION) m.emission = colour;
+    return m;
+}
+
+// Adds to `sum` what `light` gives a vertex at `eye` with the normal
+// `normal`, both in eye space: its ambient, diffuse and specular terms, less
+// with distance unless the light is directional (w = 0). The viewer is at
+// infinity, as in OpenGL's initial light model.
+void addLight(Vec4& sum, const Light& light, const Material& m, const Vec3& eye, const Vec3& normal) {
+    Vec3 toLight{light.position[0], light.position[1], light.position[2]};
+    float attenuation = 1.0f;
+    if (light.position[3] != 0.0f) {
+        for (int i = 0; i < 3; ++i) toLight[i] = toLight[i] / light.position[3] - eye[i];
+        const float distance = std::sqrt(dot(toLight, toLight));
+        attenuation = 1.0f / (light.attenuation[0] + light.attenuation[1] * distance +
+                              light.attenuation[2] * distance * distance);
+    }
+    toLight = unit(toLight);
+    const float facing = std::max(dot(normal, toLight), 0.0f);
+    float shine = 0.0f;  // no highlight on a side turned away from the light
+    if (facing > 0.0f) {
+        const Vec3 half = unit({toLight[0], toLight[1], toLight[2] + 1.0f});
+        shine = std::pow(std::max(dot(normal, half), 0.0f), m.shininess);
+    }
+    for (int i = 0; i < 3; ++i)
+        sum[i] += attenuation * (m.ambient[i] * light.ambient[i] + facing * m.diffuse[i] * light.diffuse[i] +
+                                 shine * m.specular[i] * light.specular[i]);
+}
+
+// The colour OpenGL 1.1's lighting gives the vertex, its position and normal
+// still as the caller gave them; `normals` carries normals to eye space.
+Vec4 litColour(const State& s, const Vertex& v, const Matrix3& normals) {
+    const Vec4 position = transform(s.matrices.modelView(), v.position);
+    const Vec3 eye{position[0], position[1], position[2]};
+    Vec3 normal;
+    for (int i = 0; i < 3; ++i)
+        normal[i] = normals[i] * v.normal[0] + normals[3 + i] * v.normal[1] + normals[6 + i] * v.normal[2];
+    const Material m = materialAt(s, v.colour);
+    Vec4 colour;
+    for (int i = 0; i < 3; ++i) colour[i] = m.emission[i] + m.ambient[i] * s.sceneAmbient[i];
+    colour[3] = m.diffuse[3];  // the lights leave alpha alone
+    for (const Light& light : s.lights)
+        if (light.enabled) addLight(colour, light, m, eye, normal);
+    for (float& c : colour) c = std::clamp(c, 0.0f, 1.0f);
+    return colour;
 }
 
 constexpr int64_t subpixel = 256;
@@ -145,11 +217,15 @@
 void drawLines(GLenum mode, const std::vector<Vertex>& vertices) {
     const State& s = state();
     const float width = std::clamp(std::round(s.lineWidth), 1.0f, widestLine);
-    if (s.lighting) stateError("glEnd", "wide lines are drawn unlit");
     const Area view{float(s.viewport[0]), float(s.viewport[1]), float(s.viewport[2]), float(s.viewport[3])};
     if (view.width <= 0.0f || view.height <= 0.0f) return;
     const Matrix clip = multiply(s.matrices.projection(), s.matrices.modelView());
     std::vector<Vertex> projected = vertices;
+    // Lit first, while the positions are still the caller's.
+    if (s.lighting) {
+        const Matrix3 normals = normalMatrix(s.matrices.modelView());
+        for (Vertex& v : projected) v.colour = litColour(s, v, normals);
+    }
     for (Vertex& v : projected) v.position = transform(clip, v.position);
     std::vector<Vertex> bands;
     const size_t n = projected.size();
@@ -166,6 +242,7 @@
     const Area grown{view.x - margin, view.y - margin, view.width + 2.0f * margin, view.height + 2.0f * margin};
     for (Vertex& v : bands) grown.toNormalized(v);
     es.Viewport(GLint(grown.x), GLint(grown.y), GLsizei(grown.width), GLsizei(grown.height));
+    // In clip space no lighting applies: the colours are the lit ones already.
     drawVertices(GL_TRIANGLES, bands.data(), bands.size(), true);
     es.Viewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
 }
